The tests for message formatting and memory check less than `winbase.h` promises. The memory checks call only the Global functions, although the Local ones are documented to behave the same way. For `FormatMessageW`, there is no check of a `*` precision, of a size limit on text that grows when expanded, or of a non-zero minimum size for an allocated buffer. We want these promises pinned for both heaps and for formatting, along with the documented refusals. Existing checks must keep their strength, and the stand-in's own promises should be checked only where it is built.

The memory checks I start from are three tests under `GlobalMemory`. One follows a moveable block through its lock count, one shows that a fixed block's handle is its address, and one, compiled only when `_WIN32` is not defined, shows the stand-in refusing handles it does not know. Every call in them is a Global one. `winbase.h` says the local heap works "as the global calls, with LMEM_ flags", so a mistake in `LocalLock` or `LocalUnlock` would pass these three tests unnoticed.

The simplest remedy is to copy the three tests and rename the calls. I decide against it, because two copies of a lock-count sequence drift apart as soon as somebody sharpens one of them. The two families have identical signatures, since `HGLOBAL` and `HLOCAL` are both `HANDLE`. A small `Heap` struct of function pointers and flags therefore describes either one, and each sequence becomes a function that takes a `Heap`.

The existing test names stay, and each `GlobalMemory` test now calls the shared function with `kGlobalHeap`. A matching `LocalMemory` test passes `kLocalHeap`. The alternative is one test that loops over both heaps, but then a failure on either heap would be reported under the same test name. With separate tests, the name of the failing test also says which heap is at fault.

While the moveable sequence is being reshaped, I also let it write to the block. Today it reads ten zero bytes and never stores anything, so nothing shows that data survives while the block is unlocked. The new sequence stores 1 to 10, goes through the same unlocks with the same expected errors, locks again and reads the values back. Similarly, the fixed sequence gains a zeroed block read directly through its handle.

The refusal checks are uneven today. For an address the allocator never gave out, `GlobalFree` is checked together with its error code, but `GlobalLock` is checked only for null. The second free of a block is checked only for its return value, and neither size nor unlock is tried on an unknown handle. The header gives `ERROR_INVALID_HANDLE` for all four calls. I run the four calls on both a freed block and a foreign address, and clear the last error before each call so that an old code cannot satisfy the check.

The header also says that both heaps are one here. A block from `GlobalAlloc` should therefore be measurable, lockable and freeable through the Local calls, with a single lock count. If `GlobalLock` and then `LocalLock` are called on it, `GlobalUnlock` returns TRUE because one lock remains, and `LocalUnlock` then returns FALSE. This is a promise of the stand-in, so the test sits inside the existing conditional block, next to the refusals.

On the formatting side, the table of inserts has `%1!*d!` with the slots 4 and 7, which exercises `*` as a width only. The header says that `*` may also be a precision and that it takes the next argument numbers. I add `[%1!*.*s!]` with the slots 5, 2 and `abcd`: the width is 5, the precision is 2, and the result is `[   ab]`. A further case places `%4` after such an insert, which pins down that the three slots it used are counted. Left alignment, a literal precision, `hs` and lower-case `x` complete the table.

For the `va_list` form, the present calls pass at most three arguments after the format. On common 64-bit calling conventions, arguments that few probably all travel in registers. Ten integers, read from `%10` down to `%1`, force some of them onto the stack and should give `10 9 8 7 6 5 4 3 2 1`. I also add a repeated insert and a single `*` width. I put no further insert after that `*`, because the platform may number the inserts that follow it differently in list form than in array form, and this test is meant to hold on both.

The buffer test uses literal text only. `abcdefgh` fails in a buffer of 8 and `abcdefg` fits, and in both cases the source is exactly as long as the output. An implementation that measured the source instead of the result would pass. I therefore add texts whose length changes: `a\nb\nc` is 5 characters in the source and 7 once each bare line feed becomes `\r\n`. With room for 7 it must fail with `ERROR_INSUFFICIENT_BUFFER`, and with room for 8 it must return 7.

The opposite direction matters as well. `100%%` is 5 characters in the source but `100%`, which is 4, in the result. It has to succeed with a size of 5, where a check against the source length would refuse it. Each case derives its two sizes from the expected text, so the limit is tested on both sides without any hand-counted numbers in the table.

For allocated buffers, the header describes `nSize` as a minimum. The new cases ask for 100 characters for `short` and for 4 characters for `longer than four`. The first block must hold at least 100 characters according to `LocalSize`, and the second text must arrive whole despite the small size. I also allocate a system text and compare it with the one read into an ordinary buffer, so that the allocation path is not tied to string sources.

The floating-point check accepts whatever the call answers, as long as `3.14` is absent from the text. That is right for a test shared with the real platform, so I leave it alone. The stand-in is stricter: its header names `ERROR_INVALID_PARAMETER` for floating-point conversions and for a null output. These promises get their own tests under the same `_WIN32` condition the memory refusals already use, and the null output is tried with and without `FORMAT_MESSAGE_ALLOCATE_BUFFER`.

Two small gaps remain in the system texts. The header lists the languages 0, 0x400 and 0x409, and the loop tries only the first two, so I add 0x409 and correct the comment that says "Both". Message 0x12345 is looked up only in language 0. Trying it with 0x400 and 0x409 as well shows that an accepted language still leads to `ERROR_MR_MID_NOT_FOUND` rather than to the language error.

I deliberately leave out a few things. I do not request an absurdly large block to provoke `ERROR_NOT_ENOUGH_MEMORY`, because a memory checker may abort the process instead of returning null. I do not check what the output pointer holds after a failed allocating call either, since the header does not say. The expected values that go beyond the present checks rest on the header's wording or on ordinary printf rules, so no production code has to change.

@@ -83,6 +83,15 @@
       {L"%1!u!", {static_cast<DWORD_PTR>(0x100000002ull)}, L"2"},
       {L"%1!I64d!", {static_cast<DWORD_PTR>(-1234567890123ll)}, L"-1234567890123"},
       {L"%1!*d!", {4, 7}, L"   7"},
+      // "*" as a precision takes a slot too, after the width's, so the insert that follows three
+      // used slots is %4.
+      {L"[%1!.*s!]", {2, Text(L"abcd")}, L"[ab]"},
+      {L"[%1!*.*s!]", {5, 2, Text(L"abcd")}, L"[   ab]"},
+      {L"%1!*.*s!|%4", {5, 2, Text(L"abcd"), Text(L"z")}, L"   ab|z"},
+      {L"[%1!-5s!]", {Text(L"ab")}, L"[ab   ]"},
+      {L"[%1!.2s!]", {Text(L"abcd")}, L"[ab]"},
+      {L"%1!x!", {0xBEEF}, L"beef"},
+      {L"%1!hs!", {reinterpret_cast<DWORD_PTR>("narrow")}, L"narrow"},
       {L"%1!c!%2!c!", {L'o', L'k'}, L"ok"},
       {L"%1!S!", {reinterpret_cast<DWORD_PTR>("narrow")}, L"narrow"},
       {L"%1%1", {Text(L"x")}, L"xx"},
@@ -130,6 +139,13 @@
   EXPECT_EQ(FromList(L"%2!s! then %1!d!", 3, L"y"), L"y then 3");
   // The 64-bit insert takes one whole 64-bit argument, so %2 still finds -1 after it.
   EXPECT_EQ(FromList(L"%1!I64u!/%2!d!", 18446744073709551615ull, -1), L"18446744073709551615/-1");
+  // An argument may be used twice, and "*" takes its width from the list.
+  EXPECT_EQ(FromList(L"%1!d!+%1!d!=%2!d!", 2, 4), L"2+2=4");
+  EXPECT_EQ(FromList(L"[%1!*d!]", 4, 7), L"[   7]");
+  // Ten arguments are more than a call passes in registers, so the last ones come from the stack.
+  EXPECT_EQ(FromList(L"%10!d! %9!d! %8!d! %7!d! %6!d! %5!d! %4!d! %3!d! %2!d! %1!d!", 1, 2, 3, 4, 5, 6, 7, 8,
+                     9, 10),
+            L"10 9 8 7 6 5 4 3 2 1");
 }
 
 TEST(FormatMessage, IgnoredInsertsAreCopiedUnchanged) {
@@ -149,6 +165,8 @@
     // No arguments are passed, yet %1 and %99 are not errors, because with this flag they are
     // never looked up.
     EXPECT_EQ(FromString(c.format, {}, FORMAT_MESSAGE_IGNORE_INSERTS).text, c.expected);
+    // Arguments that are passed all the same change nothing.
+    EXPECT_EQ(FromString(c.format, {Text(L"a"), Text(L"b")}, FORMAT_MESSAGE_IGNORE_INSERTS).text, c.expected);
   }
 }
 
@@ -162,6 +180,31 @@
   std::memcpy(&bits, &value, sizeof bits);
   EXPECT_EQ(FromString(L"%1!0.2f!", {bits}).text.find(L"3.14"), std::wstring::npos);
 }
+
+#if !defined(_WIN32)
+// The stand-in promises more than the missing number: it refuses the whole call.
+TEST(FormatMessage, TheStandInRefusesFloatingPointInserts) {
+  double value = 3.14159;
+  DWORD_PTR bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  for (const wchar_t* format : {L"%1!f!", L"%1!0.2f!", L"%1!e!", L"%1!g!"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(format)));
+    const Result r = FromString(format, {bits});
+    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(r.error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+}
+
+TEST(FormatMessage, TheStandInRefusesANullOutput) {
+  // Null is refused both as the buffer and as the address that would receive an allocated one.
+  for (DWORD flags : {DWORD{0}, DWORD{FORMAT_MESSAGE_ALLOCATE_BUFFER}}) {
+    SCOPED_TRACE("flags " + std::to_string(flags));
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING | flags, L"text", 0, 0, nullptr, 8, nullptr), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
+}
+#endif
 
 TEST(FormatMessage, BadInsertsAndMissingArgumentsAreInvalidParameters) {
   // "%1" gets no arguments, so its argument is missing. "%1!d" leaves the specification open, and
@@ -185,6 +228,34 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_STRING, L"abcdefg", 0, 0, buffer, 8, nullptr), 7u);
   EXPECT_EQ(std::wstring(buffer), L"abcdefg");
+}
+
+TEST(FormatMessage, TheRoomIsMeasuredOnTheExpandedText) {
+  // The first three texts grow when they are expanded and the last one shrinks, so a size checked
+  // against the format's own length is wrong for each.
+  struct Case {
+    const wchar_t* format;
+    std::wstring expected;
+  } cases[] = {
+      {L"%1", L"abcdefgh"},
+      {L"<%1>%n", L"<abcdefgh>\r\n"},
+      {L"a\nb\nc", L"a\r\nb\r\nc"},
+      {L"100%%", L"100%"},
+  };
+  DWORD_PTR args[] = {Text(L"abcdefgh")};
+  auto* arguments = reinterpret_cast<va_list*>(args);
+  const DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.format)));
+    std::vector<wchar_t> buffer(c.expected.size() + 1);
+    const DWORD room = static_cast<DWORD>(buffer.size());
+    // One place short, there is no room for the terminator.
+    SetLastError(0);
+    EXPECT_EQ(FormatMessageW(flags, c.format, 0, 0, buffer.data(), room - 1, arguments), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(FormatMessageW(flags, c.format, 0, 0, buffer.data(), room, arguments), room - 1);
+    EXPECT_EQ(std::wstring(buffer.data()), c.expected);
+  }
 }
 
 TEST(FormatMessage, AnAllocatedBufferComesFromLocalAlloc) {
@@ -205,6 +276,36 @@
   EXPECT_EQ(LocalFree(text), nullptr);
 }
 
+TEST(FormatMessage, TheSizeOfAnAllocatedBufferIsAMinimumNotALimit) {
+  struct Case {
+    const wchar_t* format;
+    DWORD size;
+  } cases[] = {
+      {L"short", 100},
+      {L"longer than four", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    const std::wstring expected = c.format;
+    LPWSTR text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, c.format,
+                                        0, 0, reinterpret_cast<LPWSTR>(&text), c.size, nullptr);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(length, expected.size());
+    EXPECT_EQ(std::wstring(text), expected);
+    EXPECT_GE(LocalSize(text), c.size * sizeof(WCHAR));
+    EXPECT_GE(LocalSize(text), (expected.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(LocalFree(text), nullptr);
+  }
+  // A system text is allocated in the same way, and is the one an ordinary buffer receives.
+  LPWSTR text = nullptr;
+  FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
+                 nullptr, ERROR_FILE_NOT_FOUND, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(std::wstring(text), FromSystem(ERROR_FILE_NOT_FOUND).text);
+  EXPECT_EQ(LocalFree(text), nullptr);
+}
+
 TEST(FormatMessage, TheWidthTurnsTheTextsLineBreaksIntoSpacesAndWraps) {
   // FORMAT_MESSAGE_MAX_WIDTH_MASK turns the text's own line breaks into spaces, so the system
   // text's final "\r\n" becomes a trailing space. Only %n still breaks a line.
@@ -233,8 +334,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("message " + std::to_string(c.id));
-    // Both language values must give the same text.
-    for (DWORD language : {0x0u, 0x400u}) {
+    // Neutral, the user's default and US English must all give the same text.
+    for (DWORD language : {0x0u, 0x400u, 0x409u}) {
       const Result r = FromSystem(c.id, language);
       EXPECT_EQ(r.text, c.text) << "error " << r.error;
     }
@@ -262,6 +363,9 @@
     DWORD error;
   } cases[] = {
       {FORMAT_MESSAGE_FROM_SYSTEM, 0x12345, 0, ERROR_MR_MID_NOT_FOUND},
+      // Naming a language that has texts doesn't turn the unknown id into a language error.
+      {FORMAT_MESSAGE_FROM_SYSTEM, 0x12345, 0x400, ERROR_MR_MID_NOT_FOUND},
+      {FORMAT_MESSAGE_FROM_SYSTEM, 0x12345, 0x409, ERROR_MR_MID_NOT_FOUND},
       // A language the system has no texts in (which languages it has depends on the machine).
       {FORMAT_MESSAGE_FROM_SYSTEM, ERROR_FILE_NOT_FOUND, 0x481, ERROR_RESOURCE_LANG_NOT_FOUND},
       {0, 1, 0, ERROR_INVALID_PARAMETER},
@@ -323,60 +427,134 @@
   EXPECT_EQ(seenInThread, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
-TEST(GlobalMemory, AMoveableBlockIsReachedThroughItsLockCount) {
-  // GMEM_ZEROINIT starts every byte at zero, and the size reported is exactly the 10 asked for.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 10);
+// One of the two heaps, by its calls and flags. Both make the same promises, so each sequence of
+// checks is written once, and a test per heap runs it.
+struct Heap {
+  HANDLE(WINAPI* alloc)(UINT, SIZE_T);
+  LPVOID(WINAPI* lock)(HANDLE);
+  BOOL(WINAPI* unlock)(HANDLE);
+  HANDLE(WINAPI* release)(HANDLE);
+  SIZE_T(WINAPI* size)(HANDLE);
+  UINT fixed;
+  UINT moveable;
+  UINT zeroed;
+};
+
+const Heap kGlobalHeap = {GlobalAlloc, GlobalLock, GlobalUnlock,  GlobalFree,
+                          GlobalSize,  GMEM_FIXED, GMEM_MOVEABLE, GMEM_ZEROINIT};
+const Heap kLocalHeap = {LocalAlloc, LocalLock,  LocalUnlock,   LocalFree,
+                         LocalSize,  LMEM_FIXED, LMEM_MOVEABLE, LMEM_ZEROINIT};
+
+void CheckMoveableBlock(const Heap& heap) {
+  // The zeroed flag starts every byte at zero, and the size reported is exactly the 10 asked for.
+  HANDLE block = heap.alloc(heap.moveable | heap.zeroed, 10);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(GlobalSize(block), 10u);
-  auto* bytes = static_cast<BYTE*>(GlobalLock(block));
+  EXPECT_EQ(heap.size(block), 10u);
+  auto* bytes = static_cast<BYTE*>(heap.lock(block));
   ASSERT_NE(bytes, nullptr);
   EXPECT_NE(static_cast<void*>(bytes), block) << "a moveable block's handle is not its address";
   for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  for (int i = 0; i < 10; ++i) bytes[i] = static_cast<BYTE>(i + 1);
   // A second lock returns the same address and raises the lock count to 2.
-  EXPECT_EQ(GlobalLock(block), bytes);
-  EXPECT_TRUE(GlobalUnlock(block)) << "still locked once";
+  EXPECT_EQ(heap.lock(block), bytes);
+  EXPECT_TRUE(heap.unlock(block)) << "still locked once";
   // A stale error is planted first. The unlock that takes the count to zero returns FALSE, yet
   // must set the last error to NO_ERROR; that is how a caller tells it apart from a failure.
   SetLastError(ERROR_ACCESS_DENIED);
-  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_FALSE(heap.unlock(block));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
   // Unlocking a block that is no longer locked fails with ERROR_NOT_LOCKED.
-  EXPECT_FALSE(GlobalUnlock(block));
+  EXPECT_FALSE(heap.unlock(block));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
-  // GlobalFree returns null on success.
-  EXPECT_EQ(GlobalFree(block), nullptr);
+  // The contents outlive the lock. The address may be another one, so it is asked for again.
+  bytes = static_cast<BYTE*>(heap.lock(block));
+  ASSERT_NE(bytes, nullptr);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(bytes[i], i + 1) << "byte " << i;
+  EXPECT_FALSE(heap.unlock(block));
+  // Freeing returns null on success.
+  EXPECT_EQ(heap.release(block), nullptr);
+}
+
+void CheckFixedBlock(const Heap& heap) {
+  HANDLE block = heap.alloc(heap.fixed | heap.zeroed, 16);
+  ASSERT_NE(block, nullptr);
+  // The handle can be read through without a lock.
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(static_cast<BYTE*>(block)[i], 0) << "byte " << i;
+  // Locking a fixed block returns the handle itself.
+  EXPECT_EQ(heap.lock(block), block);
+  EXPECT_GE(heap.size(block), 16u) << "a block may be larger than asked";
+  EXPECT_EQ(heap.release(block), nullptr);
+  // Freeing null is accepted and returns null.
+  EXPECT_EQ(heap.release(nullptr), nullptr);
+}
+
+TEST(GlobalMemory, AMoveableBlockIsReachedThroughItsLockCount) {
+  CheckMoveableBlock(kGlobalHeap);
+}
+
+TEST(LocalMemory, AMoveableBlockIsReachedThroughItsLockCount) {
+  CheckMoveableBlock(kLocalHeap);
 }
 
 TEST(GlobalMemory, AFixedBlocksHandleIsItsAddress) {
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, 16);
-  ASSERT_NE(block, nullptr);
-  // Locking a fixed block returns the handle itself.
-  EXPECT_EQ(GlobalLock(block), block);
-  EXPECT_GE(GlobalSize(block), 16u) << "a block may be larger than asked";
-  EXPECT_EQ(GlobalFree(block), nullptr);
-  // Freeing null is accepted and returns null.
-  EXPECT_EQ(GlobalFree(nullptr), nullptr);
+  CheckFixedBlock(kGlobalHeap);
+}
+
+TEST(LocalMemory, AFixedBlocksHandleIsItsAddress) {
+  CheckFixedBlock(kLocalHeap);
 }
 
 #if !defined(_WIN32)
 // What the platform leaves undefined (a pointer it never handed out, a second free), the
 // stand-in refuses rather than corrupting its heap.
-TEST(GlobalMemory, TheStandInRefusesStrangers) {
+void CheckStrangersAreRefused(const Heap& heap) {
   // A zero-byte block is still a real block, with a non-null handle and size 0, and it frees
   // normally.
-  HGLOBAL block = GlobalAlloc(GMEM_FIXED, 0);
+  HANDLE block = heap.alloc(heap.fixed, 0);
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(GlobalSize(block), 0u);
-  EXPECT_EQ(GlobalFree(block), nullptr);
+  EXPECT_EQ(heap.size(block), 0u);
+  EXPECT_EQ(heap.release(block), nullptr);
 
   int stranger = 0;
-  SetLastError(0);
-  // A refused GlobalFree hands back the handle it was given and sets ERROR_INVALID_HANDLE.
-  EXPECT_EQ(GlobalFree(&stranger), &stranger);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-  EXPECT_EQ(GlobalFree(block), block) << "a second free";
-  // Locking a pointer the allocator never gave out returns null.
-  EXPECT_EQ(GlobalLock(&stranger), nullptr);
+  for (HANDLE unknown : {static_cast<HANDLE>(&stranger), block}) {
+    SCOPED_TRACE(unknown == block ? "a freed block" : "a pointer the allocator never gave out");
+    // A refused free hands back the handle it was given. Every refusal sets ERROR_INVALID_HANDLE.
+    SetLastError(0);
+    EXPECT_EQ(heap.release(unknown), unknown);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(heap.lock(unknown), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(heap.unlock(unknown));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_EQ(heap.size(unknown), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  }
+}
+
+TEST(GlobalMemory, TheStandInRefusesStrangers) {
+  CheckStrangersAreRefused(kGlobalHeap);
+}
+
+TEST(LocalMemory, TheStandInRefusesStrangers) {
+  CheckStrangersAreRefused(kLocalHeap);
+}
+
+// The stand-in has one heap under both names, so a block may go from one family to the other.
+TEST(LocalMemory, TheStandInSharesItsBlocksWithGlobalMemory) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(LocalSize(block), 6u);
+  LPVOID address = GlobalLock(block);
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(LocalLock(block), address);
+  // The two locks are counted together.
+  EXPECT_TRUE(GlobalUnlock(block));
+  EXPECT_FALSE(LocalUnlock(block));
+  EXPECT_EQ(LocalFree(block), nullptr);
+  EXPECT_EQ(GlobalLock(block), nullptr) << "freed for both";
 }
 #endif
 
